When the profile fuzzer rejects the result of a write, its report is too thin to diagnose from. Three of the four failures print one fixed sentence. The fourth dumps the file, but it cuts a line at a NUL byte and shows a lone CR and a lone LF alike.

Each of these four reports should state the kind of edit, the section, key and value, and the file before and after, with every byte recognisable. A failed read-back should also give the expected and actual values, and a leftover file its name. What passes or fails must not change.

The harness performs one edit on a hostile profile file and then judges the result. Four verdicts concern the write: a refused write changed the file, a write changed more than its edit, a set key does not read back, and a file stays behind. When one of them fires, the process aborts, so whatever is on standard error at that moment is all the explanation a person gets without replaying the input under a debugger.

Three of those verdicts call `Fail` with a constant sentence and nothing else. For the read-back check, the two strings that differ are temporaries inside the condition, so neither is available to print. For the leftover file, the directory entry is at hand in the loop, yet its name is not reported. For the refused write, `before` and `after` are both in scope and both go unused in the message.

Only `CheckEdit` dumps anything, and its dump hides the bytes that matter most here. It passes `line.text.c_str()` to `%s`, so a line holding `a`, a NUL and `b` prints as `[a]`, and a control byte goes to the terminal raw. The ending is reported only by its size. It also never says which edit was requested, although `names` holds exactly that, so the reader has to guess whether the change was meant as a set or a delete.

Take a file with the two lines `[A]` ended by a lone CR and `B=1` ended by a lone LF. The present dump prints `[[A]] + 1-byte ending` and `[B=1] + 1-byte ending`, which cannot tell the two endings apart. In this harness that distinction is essential, because a CR followed by an LF is one ending rather than two. With the new form the same lines print as `"[A]\r"` and `"B=1\n"`, and the line with the NUL prints as `"a\x00b"`.

I therefore want one helper, `Quoted`, that turns bytes into a quoted string. CR and LF get their usual escapes, any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits, and a quote or a backslash gets a backslash in front. Escaping the backslash matters: without it, a file that literally contains the four characters `\x00` would look the same as one that contains a NUL. The helper takes a `std::string_view`, so the length comes from the view and a NUL does not end the output early.

On top of that, `PrintWrite` prints the edit and then the file before and after it, line by line. I keep the split into lines because a single escaped string for a whole file would be hard to compare by eye. The ending is joined to its line before quoting, so a last line without an ending simply shows no escape at its end. The kind of edit comes from a small table beside the `Edit` enumeration, where anyone who adds an enumerator will notice it; its order has to match the enumeration.

The alternative is to have `Fail` itself take the edit and both file contents. I decide against it, because `Fail` is a plain sentence-and-abort function, and a caller that has no write to describe would have to invent arguments. Printing the case at the top of every run is also wrong for a fuzzer, since it would flood the output and slow each execution for the sake of the rare failure. Calling `PrintWrite` only on the failing paths costs a passing run nothing in output.

In `LLVMFuzzerTestOneInput` I build the `EditNames` once, from the same trimmed strings that `CheckEdit` receives today, and share it among the reports. The section, key and value therefore appear without their surrounding blanks, which is the form the checks compare. For a deletion the value is still printed although the call does not use it, and the label makes clear which fields count. The views point into `section`, `key` and `value`, which are locals of the same function and outlive every use.

The read-back check needs its two strings named so that they can be compared and then printed. The conditions stay the same: it still runs only for a successful `SetKey`, still after the `CheckEdit` call, and still compares against the unquoted, trimmed value. If the value is `'x'` in single quotes, the expected result is `x`; should the read give `'x'` instead, the report now ends with `wanted "x", read "'x'"` before the existing sentence. Today only the sentence appears.

The verdict sentences stay word for word, and each one is still the last line that the harness prints before the abort, so a search for them in saved output keeps working. The set of accepted inputs must not move, and the existing corpus should confirm that by passing as before. To check the reports themselves, it is worth forcing each of the four failures once locally, with a file that contains a NUL, a lone CR, a backslash and a high byte, and reading the bytes back from the output.

@@ -31,6 +31,26 @@
     std::abort();
 }
 
+// The bytes between quotes, all but printable ASCII escaped, so that a report shows each of them.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 TempRoot& Root() {
     static std::unique_ptr<TempRoot> root = std::make_unique<TempRoot>();
     return *root;
@@ -129,6 +149,8 @@
 }
 
 enum class Edit { SetKey, DeleteKey, DeleteSection, ReadOnly };
+// What a report calls each Edit, in the same order.
+constexpr const char* EditLabels[] = {"set key", "delete key", "delete section", "read only"};
 
 struct EditNames {
     Edit edit;
@@ -136,6 +158,21 @@
     std::string_view key;
     std::string_view value;
 };
+
+// Prints the edit that the input asked for and the file before and after it.
+void PrintWrite(const EditNames& names, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "profile fuzz: %s: section %s, key %s, value %s\n",
+                 EditLabels[static_cast<std::size_t>(names.edit)], Quoted(names.section).c_str(),
+                 Quoted(names.key).c_str(), Quoted(names.value).c_str());
+    auto print = [](const char* when, const std::string& bytes) {
+        std::fprintf(stderr, "profile fuzz: %s:\n", when);
+        for (const Line& line : SplitLines(bytes)) {
+            std::fprintf(stderr, "  %s\n", Quoted(line.text + line.ending).c_str());
+        }
+    };
+    print("before", before);
+    print("after", after);
+}
 
 // Whether taking `gone` out of the file at line `at` and putting `added` there is the edit: a
 // key line changed in place; a key line added, with its section and a blank line before it when
@@ -250,14 +287,7 @@
             }
         }
     }
-    std::fprintf(stderr, "profile fuzz: before:\n");
-    for (const Line& line : old) {
-        std::fprintf(stderr, "  [%s] + %zu-byte ending\n", line.text.c_str(), line.ending.size());
-    }
-    std::fprintf(stderr, "profile fuzz: after:\n");
-    for (const Line& line : now) {
-        std::fprintf(stderr, "  [%s] + %zu-byte ending\n", line.text.c_str(), line.ending.size());
-    }
+    PrintWrite(names, before, after);
     Fail("a write changed more of the file than its edit");
 }
 
@@ -305,16 +335,23 @@
         break;
     }
     const std::string after = root.ReadText("C:\\WINDOWS\\FUZZ.INI");
+    const EditNames names{edit, Trim(section.c_str()), Trim(key.c_str()), Trim(value.c_str())};
     if (!written && after != before) {
+        PrintWrite(names, before, after);
         Fail("a refused write changed the file");
     }
     if (written && after != before) {
-        CheckEdit({edit, Trim(section.c_str()), Trim(key.c_str()), Trim(value.c_str())}, before,
-                  after);
-    }
-    if (written && edit == Edit::SetKey &&
-        ReadBack(section.c_str(), key.c_str()) != Unquoted(Trim(value.c_str()))) {
-        Fail("a key that was set does not read back as written");
+        CheckEdit(names, before, after);
+    }
+    if (written && edit == Edit::SetKey) {
+        const std::string wanted = Unquoted(names.value);
+        const std::string got = ReadBack(section.c_str(), key.c_str());
+        if (got != wanted) {
+            PrintWrite(names, before, after);
+            std::fprintf(stderr, "profile fuzz: wanted %s, read %s\n", Quoted(wanted).c_str(),
+                         Quoted(got).c_str());
+            Fail("a key that was set does not read back as written");
+        }
     }
 
     // The writer's temporary file never stays behind.
@@ -322,6 +359,9 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error)) {
         if (entry.is_regular_file() && entry.path().filename() != "FUZZ.INI") {
+            PrintWrite(names, before, after);
+            std::fprintf(stderr, "profile fuzz: left behind: %s\n",
+                         Quoted(entry.path().filename().string()).c_str());
             Fail("a write left a file behind");
         }
     }
